When payment on page 3 goes wrong after the ticket service has already granted the seat hold, the panel shows its error and leaves the seats held. The player gave up nothing on purpose, yet those seats stay blocked for other buyers and probably for the player's own second try. Please have the panel ask the service to release the held seats when the chain fails after a granted hold. The release should name the seats that were requested, even if the selection has changed since. A declined hold or a placed order must not cause a release. Error texts stay as they are.

GoToProceedPayment opens the chain by asking TicketsApi to hold the selected seats, and the later steps follow from the reply handlers. Once OnHoldSeatsComplete reads a STATUS of "SUCCESS", the service has set those seats aside. From then on the panel owes the service one of two things: an order on the seats, or a word that they are free again. Today it only ever delivers the first.

The failure paths of page 3 meet in ShowOrderError, as its comment says. It sets the message, shows errorPanel3 and hides the other two panels, and it sends nothing. So a hold that was granted outlives the chain that asked for it. How long it lasts is up to the service, which probably lets it expire, but until then the seats are lost to everyone. A second attempt by the same player probably meets the player's own old hold.

The facade already has the request I need: TicketsApi declares UnHoldSeats, which takes a cinema, a show and the seat text, the same three values as GetHoldSeats. No order id is involved. That matters for one case in OnHoldSeatsComplete, where the status is "SUCCESS" but 'InternalOrderId' is missing. The seats are held there too, although the chain cannot go on, and they can be released without the id.

The simplest version would call UnHoldSeats in ShowOrderError with selectedCinema, selectedShow and ReturnSeatString(). I reject it because the comment on ReturnSeatString warns that the text is built afresh each time and only matches while selectedSeatList stays unchanged. OnEnterHoldSeatsComplete even has a branch for a selection that is empty by then, and in that branch the release would carry an empty seat text. The release has to repeat what the hold request said, so I keep those three texts when the request goes out.

I also need to know whether a hold is in force. Using a non-empty internalOrderID as the sign is tempting, but it misses the reply that says "SUCCESS" without an id. It would also force me to clear that public member after a release, which could surprise readers of it. A separate flag, set as soon as the status reads "SUCCESS" and before the id is examined, covers both cases and leaves internalOrderID alone.

The texts and the flag belong together, so I put them in a small class SeatHold in the unnamed namespace, with one object for the program. A member of TicketsManager would be the other home, but it would widen the class for something that only this page needs. One object is a reasonable match for how the chain works, since the events of TicketsApi are static and the panel itself is reached through a single instance. The object holds only strings and a bool, so it keeps no engine object alive.

Two seats show the difference. With "X-1" and "X-2" selected, the hold request carries "X-1,X-2", the service answers "SUCCESS" with an id, and then the order reply turns out to be unreadable. Under the present lines the player sees "Connection Error" and no further request leaves. Under the new lines the player sees the same text, and UnHoldSeats goes out with the same cinema, the same show and "X-1,X-2". If the selection is emptied before the hold is entered, the present lines again send nothing, while the new ones still release "X-1,X-2" because the text comes from the request.

A placed order must end this responsibility. In OnPlaceInitialOrderComplete, once Report has passed, the seats belong to the order, so I drop the flag beside the assignment of finalOrderID. A stray failure that arrives later then finds nothing to release and cannot free seats under an accepted order. A declined hold needs no special treatment, because the flag is cleared when the request goes out and is only set by "SUCCESS".

The least certain case is an order request that fails without a readable answer, since the service may have recorded the order anyway. I still release there. finalOrderID is only written from a reply that reads, so the player has no order to pay for, and seats tied to an order whose id the panel does not know help nobody. Whether the service accepts a release after the hold has been entered still has to be checked against the service itself.

Release drops the flag before it sends, so two failures in a row produce one request. It comes last in ShowOrderError, after the panels have switched, so the player's view does not depend on it. I do not wait for its answer: the chain is already over, and there is nothing useful to tell the player about a release. Granted also ignores a "SUCCESS" that arrives with no request before it, because there is no seat text to send back.

Starting again while an earlier hold is still in force replaces the remembered texts without releasing the old ones. I considered releasing them in Request, but the new request often names the same seats, and two requests in flight at once have no guaranteed order at the service. A late release could then free the seats that were just held again. Letting the new request take over is the safer choice.

For tests, the useful ones drive the handlers against a local server and look at what arrives. A granted hold followed by an unreadable order reply should bring exactly one release with "X-1,X-2", and a second failure should bring no more. The same should hold when the selection is emptied in between, and for a "SUCCESS" without 'InternalOrderId'. An "ERROR" status, or a failure after an accepted order, should bring none. With no service address the facade sends nothing, so tests that only look at panels and texts should see what they see today.

@@ -16,6 +16,45 @@
 void Show(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
 }
+
+// The seat hold of page 3 as the service knows it: requested, granted, and then either taken over
+// by an order or released. It keeps the texts the hold was requested with, because the panel's
+// selection may have changed by the time the seats are released. There is one for the program,
+// like the events of TicketsApi that drive the chain.
+class SeatHold {
+  public:
+    // Sends the request for the hold; the seats do not count as held before Granted. A hold still
+    // in force is forgotten, not released: the new request may name the same seats, and a release
+    // that reached the service after it would free them again.
+    void Request(const std::string& cinema, const std::string& show, const std::string& seats) {
+        cinema_  = cinema;
+        show_    = show;
+        seats_   = seats;
+        granted_ = false;
+        TicketsApi::Api()->GetHoldSeats(cinema_, show_, seats_);
+    }
+
+    // The service has answered that the seats are held. Without a request before it there is no
+    // seat to give back, so nothing is marked.
+    void Granted() { granted_ = !seats_.empty(); }
+
+    // An order has taken the seats over; a later failure must not free them.
+    void Ordered() { granted_ = false; }
+
+    // Asks the service to free the seats of a granted hold, and does nothing without one. The mark
+    // goes first, so a second failure sends no second release. The answer is not awaited.
+    void Release() {
+        if (!granted_) return;
+        granted_ = false;
+        TicketsApi::Api()->UnHoldSeats(cinema_, show_, seats_);
+    }
+
+  private:
+    std::string cinema_, show_, seats_;  // as the hold request named them
+    bool        granted_ = false;        // held by the service, with no order on them yet
+};
+
+SeatHold seatHold;
 
 }  // namespace
 
@@ -29,12 +68,13 @@
     Show(loadingPanel3, true);
     Show(errorPanel3, false);
     Show(dataPanel3, false);
-    TicketsApi::Api()->GetHoldSeats(selectedCinema, selectedShow, ReturnSeatString());
+    seatHold.Request(selectedCinema, selectedShow, ReturnSeatString());
 }
 
 // Joins the seats in the order of selection, so "X-1" then "X-2" gives "X-1,X-2"; an empty
 // selection gives "". The three requests each build it afresh, so they name the same seats only
-// while selectedSeatList stays unchanged between them.
+// while selectedSeatList stays unchanged between them. A release does not build it again: it
+// repeats the text of the hold request.
 std::string TicketsManager::ReturnSeatString() {
     std::string out;
     for (const Seat& s : selectedSeatList) {
@@ -76,6 +116,9 @@
     const std::string status  = data ? r.String(*data, "STATUS") : "";
     std::string       message = "Connection Error";
     if (status == "SUCCESS") {
+        // Marked before the id is read: the seats are held even when the id is missing and the
+        // chain ends here, and ShowOrderError then releases them.
+        seatHold.Granted();
         const std::string id = r.String(*data, "InternalOrderId");
         if (r.ok() && id.empty()) r.Fail("'InternalOrderId' is missing");
         if (r.ok()) {
@@ -102,7 +145,8 @@
 
 void TicketsManager::OnEnterHoldSeatsComplete(const std::string&) {
     // The reply's text is not read; its arrival alone moves the chain on. The selection is tested
-    // first because front() below needs at least one seat to supply the movie name.
+    // first because front() below needs at least one seat to supply the movie name. The seats held
+    // are still released in that case, since the release does not depend on the selection.
     if (selectedSeatList.empty()) {
         Log::Error(
             "TicketsManager: the hold was entered with no seat selected; no order is placed");
@@ -130,6 +174,7 @@
     }
     Show(loadingPanel3, false);
     finalOrderID = std::to_string(orderId);
+    seatHold.Ordered();
     Show(dataPanel3, true);
     Show(errorPanel3, false);
 }
@@ -145,7 +190,8 @@
 }
 
 // Common end of the failure paths on page 3. The message is set before the panel appears, and a
-// panel without a text is still shown, so the loading panel never stays up after a failure.
+// panel without a text is still shown, so the loading panel never stays up after a failure. Seats
+// the service holds for the failed chain are released last, once the page shows the error.
 void TicketsManager::ShowOrderError(const std::string& text) {
     if (errorPanel3) {
         if (Ref<Text> t = errorPanel3->GetComponentInChildren<Text>(true))
@@ -157,4 +203,5 @@
     Show(errorPanel3, true);
     Show(dataPanel3, false);
     Show(loadingPanel3, false);
-}
+    seatHold.Release();
+}
